`Utf8::encode` reserves one byte per code point, which is enough only for ASCII. Longer text in most other scripts outgrows that reservation, so the string reallocates and copies while it is being built. The rules behind the real size are also written twice: the decoder and the encoder each spell out the length boundaries, and each has its own check for surrogates and values above U+10FFFF. We want `encode` to reserve the space its output really needs, and both directions to share one statement of those rules. Decoded and encoded results must stay exactly as they are.

`encode` calls `out.reserve(text.size())`, and `text` is a `std::u32string_view`, so the reservation counts code points and not bytes. `append` writes between one and four bytes for each code point. The reservation is therefore right for pure ASCII and too small for everything else. Nothing goes wrong in the result, because `push_back` grows the string when it has to, but the reserve fails at the one thing it is there for.

Take a thousand copies of U+20AC. Each one falls in the `cp < 0x10000` branch of `append` and becomes E2 82 AC, so the output is 3000 bytes. The present code reserves 1000, fills that, and then has to reallocate at least once and copy what it has already written. A very short string may fit in the string's internal buffer and never notice, but a long passage of translated text will.

To reserve correctly, `encode` needs to know how many bytes a code point takes before writing it. That knowledge exists today only as the branch structure of `append`, with the boundaries 0x80, 0x800 and 0x10000. The same three numbers appear again in `next`, where `minimum` is set beside each `length` to catch overlong forms. Adding a third copy inside `encode` would be the quickest way to size the string, but it would also be one more place that has to agree with the other two.

So I want one small helper, `encodedLength`, that returns 1, 2, 3 or 4 for a code point, and I want all three functions to use it. For `next` this gives a direct definition of overlong: the value would fit in fewer bytes than the sequence used. The test `encodedLength(cp) < length` replaces `cp < minimum`, and `minimum` is no longer needed at all.

The two tests are equivalent for each length the decoder accepts. With `length` 3, `encodedLength(cp) < 3` holds exactly when `cp` is below 0x800, and with `length` 4 it holds exactly when `cp` is below 0x10000. With `length` 2 it holds below 0x80, although the lead range starting at C2 already means the smallest two-byte value is 0x80. For E0 80 80 the value is 0, `encodedLength` gives 1, which is less than 3, and the result is one `kReplacement`, as it is now. For E2 82 AC the value is 0x20AC, the length is 3 on both sides, and the code point comes back unchanged.

The other duplicated rule is which values are not allowed: the surrogates D800 to DFFF and anything above 0x10FFFF. `next` and `append` both write that condition out. I put it in `replaceInvalid`, which returns either the code point or `Utf8::kReplacement`. In `next` it runs after the overlong check, so ED A0 80, which decodes to 0xD800 and has the right length for its value, still yields one replacement. F4 90 80 80 decodes to 0x110000, which `encodedLength` puts at 4, so it also passes the length test and is then replaced.

`encode` has to apply `replaceInvalid` before it measures, and this is the easiest detail to miss. The value 0x110000 on its own would count as four bytes, but `append` writes U+FFFD in its place, which takes three. For the input D800, 110000 the present code reserves 2 and writes EF BF BD twice, six bytes in all. Measuring the replaced values gives 3 plus 3, which is exactly the six bytes written; measuring the raw values would give 7. That surplus would be harmless, but then the sum would no longer be what `append` writes.

With the length known, `append` does not need four branches that each unroll the same shifts. The lead byte is a fixed mark for the length, taken from `kLeadMarks`, combined with the top bits, and every later byte is 0x80 plus the next six bits. For 0x20AC the shift starts at 12, giving E0 | 2 = E2, then at 6 it gives 82, and at 0 it gives AC. For 0x41 the length is 1, the mark is 0x00 and the shift is 0, so the loop does not run and the single byte 41 is written.

The cost is that `encode` now goes over the text twice. The first pass only does a few comparisons per code point and touches no memory besides the input. The alternative without a second pass is to reserve four bytes per code point, but that makes an ASCII string hold four times the storage it needs for as long as it lives, which I like less. I would not claim a measured speed gain either way; what the sum guarantees is that the string is not reallocated while `append` fills it.

`length` in `next` changes from `int` to `std::size_t`, because it is now compared with the result of `encodedLength`, and the loop counter `k` follows it so that no signed and unsigned values are mixed. The way `pos` advances does not change: the loop still visits the same continuation bytes, and `pos` is still set before the value is judged, so a complete but invalid sequence is consumed whole.

The existing tests already cover a round trip through `encode` and `decode`, and the encoding of D800 and 110000 to two replacements, and they must pass untouched. The most useful additions would be the values on each side of a boundary: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF, all encoded and decoded back. On the decoding side, E0 9F BF and F0 8F BF BF are the largest overlong forms and should each give a single U+FFFD. I would not test the capacity of the string, since the library may round a reservation up.

@@ -11,7 +11,25 @@
 namespace engine {
 namespace {
 
+// The fixed high bits of the lead byte, indexed by sequence length minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes append writes for a valid code point. next compares it with the length it
+// read, to find overlong forms, and encode sums it to size its output.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Surrogates and values above U+10FFFF are not valid in UTF-8, in either direction.
+char32_t replaceInvalid(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? Utf8::kReplacement : cp;
+}
 
 }  // namespace
 
@@ -23,21 +41,17 @@
     return lead;
   }
 
-  int length = 0;
+  std::size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
-    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    minimum = 0x10000;
   } else {
     // A stray continuation byte, an overlong two-byte lead (C0, C1) or a lead beyond U+10FFFF.
     ++pos;
@@ -45,7 +59,7 @@
   }
 
   std::size_t i = pos + 1;
-  for (int k = 1; k < length; ++k, ++i) {
+  for (std::size_t k = 1; k < length; ++k, ++i) {
     if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) {
       // Truncated: the bytes so far are one broken character; the byte that interrupted it is
       // decoded on its own next time.
@@ -59,8 +73,9 @@
   // whole: E0 80 80 decodes to 0, below the three-byte minimum 0x800, and gives one replacement,
   // not three.
   pos = i;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  // Overlong: the value fits in fewer bytes than the sequence used.
+  if (encodedLength(cp) < length) return kReplacement;
+  return replaceInvalid(cp);
 }
 
 std::u32string Utf8::decode(std::string_view text) {
@@ -74,27 +89,25 @@
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  cp = replaceInvalid(cp);
+  const std::size_t length = encodedLength(cp);
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each, high
+  // bits first: 0x20AC gives E2, then 82, then AC.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Utf8::encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Invalid code points are measured as the replacement that append writes for them, so the sum is
+  // the exact output size and append never reallocates.
+  std::size_t bytes = 0;
+  for (char32_t cp : text) bytes += encodedLength(replaceInvalid(cp));
+  out.reserve(bytes);
   for (char32_t cp : text) append(out, cp);
   return out;
 }
